The property sheet tests do not check that the email page hears a cancel, and no test presses the Cancel button itself. Cover both, including Cancel over an invalid copies value, so that a sheet that saves or validates on Cancel is caught.

CEmailPage counts its exchanges and its OnOK calls, but it does not override OnCancel, so a test has no way to see whether that page was told of a cancel. The checks at the end of the existing cancel test show the gap: they look at name.m_oks and name.m_cancels and say nothing about the email page. That test also expects record.name to be "Chapter", because the name page was left before the sheet was cancelled. It therefore cannot show what Cancel does to values on a page that is still in front.

I give CEmailPage the same kind of counter that the name page has, with an OnCancel that only increments it. CPropertyPage promises that when a sheet closes, every page with a window gets OnOK or OnCancel, so the existing test can also expect email.m_cancels to be 1. For the button I prefer a separate test, because the existing one reaches IDCANCEL through an answer that fails, not through a person pressing Cancel.

The new test starts on the email page, types "12" into control 1402 and presses IDCANCEL. The value is deliberately one that OK should refuse. DDX_Text stores a number before the range check that follows it can refuse it, so a sheet that wrongly saved on Cancel would leave record.copies at 12. With correct behaviour it stays at its starting value of 1. I also check that the transcript lacks "between 1 and 9", since a validation on Cancel would put up that message box even if the result were still IDCANCEL.

The counters settle who hears the cancel. In the new test email.m_cancels is 1 and email.m_oks is 0, while name.m_cancels is 0 because the name page is never shown and so has no window. Today an email page that missed its OnCancel would go unnoticed here; with the counter it gives 0 where 1 is expected. I leave the number of exchanges out of the new test, because how often a page loads its controls when it first appears is a separate question.

@@ -72,8 +72,10 @@
     Record* m_record = nullptr;
     int m_exchanges = 0;
     int m_oks = 0;
+    int m_cancels = 0;
 
     void OnOK() override { ++m_oks; }
+    void OnCancel() override { ++m_cancels; }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -200,4 +202,21 @@
     EXPECT_EQ(name.m_oks, 0);
     EXPECT_EQ(name.m_cancels, 1);
     EXPECT_EQ(record.name, "Chapter");  // the exchange on leaving the page
-}
+    EXPECT_EQ(email.m_cancels, 1);      // the page in front hears it as well
+}
+
+TEST_F(CPropertySheetTest, CancelButtonNeitherSavesNorValidatesThePageInFront)
+{
+    // Opening on the second page leaves the first one without a window.
+    sheet.m_psh.nStartPage = 1;
+    // OK would refuse 12 copies. Cancel must close the sheet without reading the controls, so the
+    // record keeps its starting value and no message box appears.
+    Driver().Push(UiAnswer::Dialog(0).Set(1402, "12").Button(IDCANCEL));
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(record.copies, 1);
+    EXPECT_EQ(Log().find("between 1 and 9"), std::string::npos) << Log();
+    EXPECT_EQ(email.m_cancels, 1);
+    EXPECT_EQ(email.m_oks, 0);
+    // A page never shown is not told of the cancel.
+    EXPECT_EQ(name.m_cancels, 0);
+}
